When a check in the system and interface tests fails, the output seldom says what went wrong. Comparisons of cached interfaces print smart pointers, so a reader cannot tell which interface is listed or whether an old key came back on a new object. The registrations and SDK calls behind the failure are not shown either. Make failures explain themselves: the comparisons of whole interface lists should name the interfaces by key and object, and any failed test in this fixture should show the state it ended in. Output of passing tests stays as it is.

The checks on the interface list compare `std::shared_ptr<InterfaceDescriptor>` values. That is the right thing to compare, because the tests care about object identity and not only about equal keys. The weakness is in what GoogleTest can say about such a value when the comparison fails: it has no printer for the descriptor, so the output identifies an entry by its address at best. Nothing in that output connects the address to the interface that was reported.

The step after the lost report in the cache test shows this well. The check there expects the list to hold only `before[1]`. Suppose the binding removed the wrong entry and kept `before[0]`. Today the failure shows one pointer expected and a different one found, and neither pointer is tied to a key. The reader cannot distinguish "the wrong interface was removed" from "the right interface is listed, but as a new object", although those are different bugs.

I therefore want a small function, `DescribeInterfaces`, that turns a list into text with one line per entry: position, key and object address. For the wrong-entry case the message then has a `cached:` part with `1 in the list` and the key of the first interface, followed by the two entries that were there before. The scripted SDK answers an unscripted key request with the function name and the handle, so a key looks like `TORV_InterfaceDescriptor_GetKey:` plus an address, which differs for each handle. Printing the key and the object address together separates the two bugs: a wrong key means the wrong interface, and a right key at another address means a new object.

One alternative is to compare lists of keys, since strings print well. I reject it because it would weaken the checks. In the test for a returning interface, `after[1]` must have the key of `before[0]` and yet be a different object, and a comparison of keys alone would lose that. A custom GoogleTest printer for the shared pointer is another option, but it would have to be found by argument-dependent lookup in the binding's own namespace or in `std`, and a test file should add to neither. A plain function that is streamed into the message leaves the matchers untouched.

The text is mostly free when nothing fails, because GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. The block about `after` is the exception. Several consecutive checks there need the same two lists, so I use one `SCOPED_TRACE` in place of repeated messages. Its text is built on passing runs too, at the cost of a few calls of `Key()`, a function that this block calls anyway. In return, every later failure in that test carries both lists.

The test with two keys and one ID has a sharper problem. It stores the list in `both` and later reads `both[1]` without checking that there are two entries. If the cache ever told entries apart by ID, the shared ID would leave `both` with one element. Reading `both[1]` would then be undefined behaviour, possibly a crash with no hint of the cause. With an `ASSERT_EQ` on the size, the same case stops at that line, reports 1 against 2 and shows the single entry that was kept. The assertion holds for the program as it stands, because the test already relies on the second entry being there.

The other missing piece is the context around a failure. These tests are about registrations and the order of SDK calls, and the fake records both, but a failed check shows neither. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the four registration counts, the whole call log in order and the interfaces that are still cached. Because it belongs to the fixture, a test added later gets the same report without doing anything for it.

`TearDown` is the right moment because it runs before the fixture's members are destroyed, so `sdk` and `system` can still be used. It also means that the report shows what the test left behind and not what the final destructors do. If the test has reset the system itself, the calls made by that reset are in the log. `system` is then a null pointer, so the code has to check it before asking for the interfaces, and it says that the system was reset.

I copy the call log before printing anything else. `Interfaces()` and `Key()` probably answer from what the binding has stored, but if either of them called the SDK, the report would otherwise contain calls that the test never made. The copy removes the question. For a similar reason `DescribeInterfaces` handles a null entry explicitly, since a function that explains failures should not crash on the broken list it is meant to explain.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the state should appear next to the failure it belongs to. Standard error could be separated from it or arrive in a different order. This needs `<iostream>`, and I include the headers for strings, vectors, string streams and smart pointers directly as well, since the new code names those types itself.

In the test where one interface is reported twice, both sides matter: what the callback received and what the cache holds. I attach the received list to the size check and to the identity check, and both lists to the comparison with the cache. If the second report produced a second descriptor, the message would show the same key twice at two addresses, which is exactly the defect that this test guards against.

No existing check is relaxed, and the only new condition is the size of `both`. A test of the messages themselves would need checks that fail on purpose, which is more machinery than this text deserves. What I would check by hand is that temporarily breaking one expectation prints readable lists and the final state, and that a passing run prints nothing extra.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_torv/fake_torv.h"
 #include "fake_tree.h"
@@ -17,6 +22,23 @@
 using namespace torv::core;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A list of interfaces as text for failure messages, one line per entry: position, key and object
+// address. The key tells which interface it is, the address whether it is still the same object;
+// a shared_ptr printed by itself tells only the latter.
+std::string DescribeInterfaces(const std::vector<std::shared_ptr<InterfaceDescriptor>>& list) {
+    std::ostringstream text;
+    text << list.size() << " in the list";
+    for (size_t index = 0; index < list.size(); ++index) {
+        text << "\n  [" << index << "] ";
+        if (list[index] == nullptr) {
+            text << "null";
+        } else {
+            text << list[index]->Key() << " at " << list[index].get();
+        }
+    }
+    return text.str();
+}
 
 // Checks the system and interface wrappers against a fake of the SDK's C functions. A test hands
 // found or lost reports to the fake, and the next update call delivers them through the registered
@@ -31,6 +53,29 @@
     // A reference, not a copy: resetting it in a test drops the fixture's own pointer, so the
     // destructor can run there and then.
     std::shared_ptr<System>& system = opened.system;
+
+    // After a failed check, prints the state the test ended in: the registrations at the fake, the
+    // SDK calls in order and the interfaces still cached. The members are destroyed only later, so
+    // the calls of a destructor are listed only if the test itself reset the object.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Copied first, so that nothing asked for below can add to it.
+        const auto log = fake_torv::CallLog();
+        std::cout << "registered: " << sdk.interfaceFound.Count() << " interface found, "
+                  << sdk.interfaceLost.Count() << " interface lost, " << sdk.deviceFound.Count()
+                  << " device found, " << sdk.deviceLost.Count() << " device lost\n"
+                  << "SDK calls: " << log.size() << '\n';
+        for (const auto& name : log) {
+            std::cout << "  " << name << '\n';
+        }
+        if (system) {
+            std::cout << "cached: " << DescribeInterfaces(system->Interfaces()) << std::endl;
+        } else {
+            std::cout << "cached: nothing, the test reset the system" << std::endl;
+        }
+    }
 };
 
 TEST_F(SystemTest, NothingIsListedBeforeTheFirstUpdate) {
@@ -50,9 +95,11 @@
     system->UpdateInterfaces(100);
     // The user's callback runs for each report, even for an interface that is already known; only
     // the cached list is free of duplicates.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], received[1]);
-    EXPECT_THAT(system->Interfaces(), ElementsAre(received[0]));
+    ASSERT_EQ(received.size(), 2u) << "received: " << DescribeInterfaces(received);
+    EXPECT_EQ(received[0], received[1]) << "received: " << DescribeInterfaces(received);
+    EXPECT_THAT(system->Interfaces(), ElementsAre(received[0]))
+        << "cached: " << DescribeInterfaces(system->Interfaces())
+        << "\nreceived: " << DescribeInterfaces(received);
     // The internal registrations were made once; the SDK was asked twice.
     EXPECT_EQ(sdk.interfaceLost.Count(), 1u);
     EXPECT_EQ(fake_torv::Calls(TORV_System_UpdateInterfaces), 2);
@@ -71,7 +118,9 @@
     // from the ID back to its entry.
     sdk.ReportInterfaceLost(fake_tree::DefaultId(first));
     system->UpdateInterfaces(100);
-    EXPECT_THAT(system->Interfaces(), ElementsAre(before[1]));
+    EXPECT_THAT(system->Interfaces(), ElementsAre(before[1]))
+        << "cached: " << DescribeInterfaces(system->Interfaces())
+        << "\nbefore the lost report: " << DescribeInterfaces(before);
 
     // The list goes from [first, second] to [second] and then to [second, first again]. The
     // returning interface has its old key but is a new object, and it does not get its old place
@@ -79,6 +128,8 @@
     sdk.ReportInterfaceFound(first);
     system->UpdateInterfaces(100);
     const auto after = system->Interfaces();
+    // Every check from here on compares these two lists, so each failure shows both.
+    SCOPED_TRACE("before: " + DescribeInterfaces(before) + "\nafter: " + DescribeInterfaces(after));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_NE(after[1], before[0]);
@@ -99,11 +150,15 @@
     sdk.ReportInterfaceFound(second);
     system->UpdateInterfaces(100);
     const auto both = system->Interfaces();
+    // Stops here with the list if the shared ID has merged the entries; both[1] is read below.
+    ASSERT_EQ(both.size(), 2u) << "cached: " << DescribeInterfaces(both);
     sdk.ReportInterfaceLost("shared-id");
     system->UpdateInterfaces(100);
     // One lost report removes one entry, the one whose key was first seen with that ID; the second
     // stays listed.
-    EXPECT_THAT(system->Interfaces(), ElementsAre(both[1]));
+    EXPECT_THAT(system->Interfaces(), ElementsAre(both[1]))
+        << "cached: " << DescribeInterfaces(system->Interfaces())
+        << "\nbefore the lost report: " << DescribeInterfaces(both);
 }
 
 TEST_F(SystemTest, LostReportsPassTheIdWithoutItsTerminatingZero) {
